StartRead and Deliver repeat their closing steps in several branches: the hand-over of a synchronous or missing read to the callback, and the release of a block the load does not keep. Write each of those steps once after the branches, so that they cannot drift apart. Loading behaviour must stay the same.

StartRead decides where a file comes from, but it also spells out the callback in three places: after the save area read, after the synchronous bundle read that is used when no job can be queued, and for a file found in neither place. The first two calls are identical, and the third is the same call with no data. Deliver has a smaller form of the same problem. One branch frees the text that the load held before, the other frees the block that was not stored, and both sit just before the decrement of pending.

In StartRead I declare data as nullptr next to size, let the branches only fill it, and call done once at the end. The missing file then needs no branch of its own, because data is still nullptr and the size passed is 0. The early return after LoadSave_ReadBundleFileAsync has to stay, because a queued job makes the callback itself, and a second call would lower pending twice for one file. LoadSave_ReadNamedFile also tries the save area and then the bundle, but it reads synchronously, so using it here would lose the read on a job worker.

In Deliver, the exchange gives the new text to the load and returns the old one. Pointing data at that old block lets a single MemoryManager_Free after the condition serve both cases. The assignment must come after the exchange, otherwise the pointer to the new text would be lost before the load could take it. The free still comes before the decrement of pending, as it does now.

For a name in neither place, done receives nullptr and 0 under the present lines and under the new ones. For a first delivery of 120 bytes, old is null, so both forms store the block, free a null pointer and lower pending by one. For a non-null block of size 0, both free that block, store nothing and still lower pending. A test should pin down those three cases, plus a second delivery that replaces a stored text, where only the earlier block may be freed.

@@ -47,10 +47,10 @@
     if (data != nullptr && size > 0) {
         char* old = (atlas ? l->atlasText : l->jsonText).exchange(reinterpret_cast<char*>(data));
         (atlas ? l->atlasLength : l->jsonLength).exchange(size);
-        MemoryManager_Free(old);
-    } else {
-        MemoryManager_Free(data);
+        // The load owns the new text now; the one it held before goes.
+        data = reinterpret_cast<uint8_t*>(old);
     }
+    MemoryManager_Free(data);
     --l->pending;
 }
 
@@ -62,17 +62,15 @@
 // delivered with no data, so the parse does not wait for it forever.
 void StartRead(const std::string& path, int32_t id, LoadSaveReadCallback done) {
     const char* name = path.c_str();
+    uint8_t* data = nullptr;
     uint32_t size = 0;
     if (LoadSave_SaveArea()[0] != '\0' && LoadSave_SaveFileExists(name)) {
-        uint8_t* data = LoadSave_ReadSaveFile(name, &size);
-        done(data, data ? size : 0, IdArgument(id));
+        data = LoadSave_ReadSaveFile(name, &size);
     } else if (LoadSave_FileExists(name)) {
         if (LoadSave_ReadBundleFileAsync(name, done, IdArgument(id))) return;
-        uint8_t* data = LoadSave_ReadBundleFile(name, &size);
-        done(data, data ? size : 0, IdArgument(id));
-    } else {
-        done(nullptr, 0, IdArgument(id));
+        data = LoadSave_ReadBundleFile(name, &size);
     }
+    done(data, data ? size : 0, IdArgument(id));
 }
 
 bool QueueParse(int32_t id);
